The word n-gram tests scan whole chunks, but none of them calls `scanWordSlice`, which scans only one stretch of a chunk. Threads that share a chunk depend on its promise: a stretch gives exactly the texts and progress dots that the whole scan gives there. A text lost or counted twice at a cut would pass these tests today. Please check that two adjoining stretches of a random chunk together give the whole scan's texts and dots, for N from 1 to 6, and that a stretch beginning or ending among the dots near 10,000,000 tells only its own.

The random rounds compare `scanTexts` with `referenceTexts`, texts and dots alike, but always for a whole chunk. `scanWordSlice` has a further contract: it visits the positions in `[from, to)` that the whole scan visits, and its texts and dots are those of the whole scan there. When several threads count one chunk, each of them scans stretches of it, so a mistake at a boundary changes counts without any error. A text that starts just before a cut could be dropped, or handed on by both stretches. Nothing in these tests asks for a stretch directly, so I want that contract pinned down here.

The strongest check is to cut a scan in two and join the results. If the first stretch runs past its end, a text appears twice, and if it stops early, a text is missing. Either way the joined list differs from `referenceTexts`. I prefer this to a list of fixed stretches with fixed texts, because the random chunks already contain long words, NUL bytes and runs of separators. The reference is also independent of the scan's reuse of words, since it builds each n-gram afresh.

The difficulty is where the second stretch may begin. The contract requires `from` to be a position that the whole scan visits, and an arbitrary cut usually is not one. I therefore add `firstVisitedFrom`, which walks from 0 with `buildWordNGram`, moving one byte on after a failure and otherwise to the returned end, until it reaches the cut or passes it. The first stretch ends at the raw cut and the second begins at the position found. No visited position lies between the two, so together they cover each visited position once. This also exercises a `to` that falls between visited positions, which a cut placed only at visited positions would miss.

Take a chunk that begins with " ab cd " and N = 1, with the cut at 1. The scan visits 0, finds "ab" and goes on at 3. The present assertions see only the complete list. With the new ones, the stretch from 0 to 1 must give just "ab", although that word ends beyond the stretch, and the second stretch starts at 3 and begins with "cd". The joined list must equal the reference.

Some rounds need care. A chunk can be too short for any start, in which case the end from `wholeWordScan` is not positive and there is nothing to cut, so I skip it. The walk can also jump past the last permitted start, and then no second stretch exists and the first must already hold all the texts. The cut is `round % whole.to`, so early rounds cut among positions 0 to 4, where dots fall for N = 1. It also draws nothing from `random`, so the sequence of generated chunks stays as it is. A cut at 0 gives an empty first stretch, which must deliver nothing.

Those chunks are shorter than 700 bytes, so they never reach the dots at 10,000,000. For these I use 10,000,030 bytes of 'x', where no word is found and the scan steps one byte at a time. The stretch from 9,999,990 to 10,000,002 must print "..", for 10,000,000 and 10,000,001. The stretch from 10,000,002 to 10,000,005 must print "...". The present cases compare only the dots of a whole scan, so a stretch that started its dots at the wrong place would not show up there.

Both checks go through `sliceTexts`, which passes a stretch to `scanWordSlice` and collects the texts in order. It uses `ExactBuffer`, so under AddressSanitizer a read past the chunk is reported for stretches too. It appends to the dots string instead of replacing it, so the two halves of a cut scan join without extra work.

The existing assertions keep their inputs and expected values. The comment at the top says what the tests compare, so it should mention the stretches as well. I leave the bytes told through the console's `counted` out of this, because the stretch's contract promises only texts and dots, and how those bytes are split between stretches would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the word n-gram path from the inside out: buildWordNGram case by case, then
  * scanWordNGrams through scanTexts, whose texts and progress dots are compared with fixed lists
- * and with referenceTexts, which rebuilds every n-gram from its start. countedByScanWordChunk
+ * and with referenceTexts, which rebuilds every n-gram from its start. scanWordSlice must give
+ * the same texts and dots for the stretch it is asked for. countedByScanWordChunk
  * shows that the same texts reach the count table, and countInput in word mode is checked against
  * the chunks scanned one by one.
  */
@@ -65,6 +66,29 @@
 }
 
 // ---- The chunk scan --------------------------------------------------------
+
+// The texts scanWordSlice hands on for one stretch of the chunk, in order; its dots are appended.
+Texts sliceTexts(std::string_view bytes, std::int32_t n, WordScanSlice slice, std::string* dots) {
+    ExactBuffer chunk(bytes);
+    Texts texts;
+    std::ostringstream progress;
+    scanWordSlice(
+        chunk.data(), chunk.size(), n, slice, PrintedConsole(progress),
+        [&](const std::string_view* run, std::size_t count) { texts.insert(texts.end(), run, run + count); });
+    *dots += progress.str();
+    return texts;
+}
+
+// The first position from `at` on that the whole scan goes to, walked to as in referenceTexts.
+std::int64_t firstVisitedFrom(const std::string& bytes, std::int32_t n, std::int64_t at) {
+    std::string text;
+    std::int64_t p = 0;
+    while (p < at) {
+        std::int32_t end = buildWordNGram(bytes.data(), static_cast<std::int32_t>(p), n, text);
+        p = end == 0 ? p + 1 : end;
+    }
+    return p;
+}
 
 const std::string WorkedExample =
     "The cat sat on the mat. The dog ran away... Then it rained!\r\nNobody came back, at all. "
@@ -210,6 +234,13 @@
                        [](const std::string_view*, std::size_t) {});
         EXPECT_EQ(progress.str(), c.dots) << c.what;
     }
+    // Two stretches that meet among the dots at 10,000,000 to 10,000,004 each tell their own.
+    const std::string noWords(10'000'030, 'x');
+    std::string before, after;
+    sliceTexts(noWords, 1, {9'999'990, 10'000'002}, &before);
+    sliceTexts(noWords, 1, {10'000'002, 10'000'005}, &after);
+    EXPECT_EQ(before, "..");
+    EXPECT_EQ(after, "...");
 }
 
 TEST(ScanWordChunk, ReusingWordsGivesTheTextsAndDotsOfBuildingEachNGramAfresh) {
@@ -223,6 +254,17 @@
             ASSERT_EQ(scanTexts(bytes, n, &dots), referenceTexts(bytes, n, &expectedDots))
                 << "round " << round << " N " << n;
             ASSERT_EQ(dots, expectedDots) << "round " << round << " N " << n;
+            // Cut in two anywhere, the scan gives the same: the second stretch starts at the first
+            // visited position from the cut on, if the scan has one left.
+            WordScanSlice whole = wholeWordScan(static_cast<std::int64_t>(bytes.size()), n);
+            if (whole.to <= 0) continue;
+            std::int64_t cut = round % whole.to;
+            std::string sliceDots;
+            Texts texts = sliceTexts(bytes, n, {0, cut}, &sliceDots);
+            if (std::int64_t from = firstVisitedFrom(bytes, n, cut); from < whole.to)
+                for (const auto& text : sliceTexts(bytes, n, {from, whole.to}, &sliceDots)) texts.push_back(text);
+            ASSERT_EQ(texts, referenceTexts(bytes, n)) << "round " << round << " N " << n << " cut " << cut;
+            ASSERT_EQ(sliceDots, expectedDots) << "round " << round << " N " << n << " cut " << cut;
         }
     }
     // Long enough that texts go on in many runs and the joined words are
